When a check in the plain UI tests fails, the output often doesn't say which case broke. The spin test prints two bare numbers, the Test USB cases give a description without the choice, number and count, and the check for a drive count of 0 reports only that a condition was false. The slot lookup and counter text checks add no message at all. Each failure should state in words what the case is about or label its input values, and should show the wrong result, so that it can be understood from the test log. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when one fails. In the loops, EXPECT_EQ prints the source text of its arguments, which is `SpinDeviceNumber(c.p, c.d)` or `TestUsbTargets(c.choice, c.number, c.count, t)` for every row. The compared values follow, but the inputs appear only if the streamed message carries them. Where calls are written out with literals, the arguments are readable, but the reason for the expected value is not printed.

The spin loop streams `c.p << " " << c.d`. If the row `{1, -1, 1}` fails today, the added message is `1 -1`, and the reader has to open the test to learn which number is the position and which is the delta. With labels the same row gives `position 1, delta -1`. The header describes the two parameters of `SpinDeviceNumber` in exactly those words, so I use them here too.

The Test USB loop has the opposite problem: it streams the description and none of the values. A failure of the row "no choice yet" prints that phrase, while the expression text still says `c.choice`. I keep the description first and append the inputs, so that row reads `no choice yet: choice -1, number 1, count 5`. The description says what the row is for, and the values are what someone needs to repeat the call.

The two `BlinkAllTargets` checks need different treatment. The check with a drive count of 0 goes through `EXPECT_TRUE(... .empty())`, so a failure says that the value was false where true was expected, and the slots that were wrongly returned are lost. Comparing with an empty `std::vector<int>` is an equivalent condition, and on failure it prints the returned slots. Both checks also get a short message with the drive count, because the next person will probably read them together.

The `DriveForSlot` checks depend on a vector of test-state bytes, and the arguments in the failure text show only the name `states`. The reason that drive 0 wins over drive 3 sits in a trailing comment, which never reaches the log. I move the five calls into a table with a description per row and stream the slot, the passed or failed flag and the bytes. For slot 2 with `failed` false, the expected result is still 0, and a failure now begins with `slot 2 passed twice, the first one wins: slot 2 passed` before the states. The googletest function `testing::PrintToString` formats the bytes, so no printing helper is needed.

The last `DriveForSlot` check passes an empty list rather than `states`, so each row has to carry its own vector. Copying four bytes into a few rows costs nothing that matters in a test. The alternative is to keep that check outside the table, but then its message would have to be written separately. An empty vector also prints clearly, as empty braces, so the row for slot 5 needs no special handling.

The counter texts are multi-line strings, and a mismatch is hard to read without knowing which layout was meant. Settings 0 and 6 expect one count per line, while 8 expects a tabbed text with a six-digit tested count. I put the three checks in a table that names the layout and streams the setting mode and the three counts. The expected strings stay character for character, including the tabs. I say nothing in the messages about what the modes stand for, since the checks themselves only establish the resulting text.

I considered `SCOPED_TRACE` for the loops, but streaming onto the assertion is already the practice here, and each iteration makes a single check, so a trace would add nothing. All existing inputs and expected results have to survive the move into tables, and that is the main thing to verify by reading. A useful manual check is to alter one expected value per test temporarily and confirm that the output identifies the row without the source at hand.

@@ -12,7 +12,8 @@
   };
   const Case cases[] = {{1, -1, 1}, {16, 1, 16}, {1, 1, 2}, {16, -1, 15}, {8, 1, 9},
                         {0, 0, 1},  {14, 5, 16}, {3, -9, 1}, {5, 0, 5}};
-  for (const Case& c : cases) EXPECT_EQ(SpinDeviceNumber(c.p, c.d), c.want) << c.p << " " << c.d;
+  for (const Case& c : cases)
+    EXPECT_EQ(SpinDeviceNumber(c.p, c.d), c.want) << "position " << c.p << ", delta " << c.d;
 }
 
 // Slots 0-4: a byte-bus drive, a J90 3X (0x32) that takes no LED command, an
@@ -46,26 +47,53 @@
       {"no choice yet", -1, 1, 5, {}},
       {"no drive", 0, 1, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TestUsbTargets(c.choice, c.number, c.count, t), c.want) << c.what;
-  EXPECT_EQ(BlinkAllTargets(5, t), (std::vector<int>{0, 4}));
-  EXPECT_TRUE(BlinkAllTargets(0, t).empty());
+  for (const Case& c : cases)
+    EXPECT_EQ(TestUsbTargets(c.choice, c.number, c.count, t), c.want)
+        << c.what << ": choice " << c.choice << ", number " << c.number << ", count " << c.count;
+  EXPECT_EQ(BlinkAllTargets(5, t), (std::vector<int>{0, 4})) << "blink all, drive count 5";
+  EXPECT_EQ(BlinkAllTargets(0, t), std::vector<int>()) << "blink all, drive count 0";
 }
 
 TEST(PlainUi, DriveForSlotByTestState) {
   // Found drives 0-3 hold: slot 2 passed, nothing (a K480 drive), slot 0
   // failed, slot 2 passed again (a drive of an earlier run).
   const std::vector<uint8_t> states = {0x42, 0x00, 0x80, 0x42};
-  EXPECT_EQ(DriveForSlot(2, false, states), 0);  // the first one wins
-  EXPECT_EQ(DriveForSlot(0, true, states), 2);
-  EXPECT_EQ(DriveForSlot(0, false, states), -1);
-  EXPECT_EQ(DriveForSlot(2, true, states), -1);
-  EXPECT_EQ(DriveForSlot(5, false, {}), -1);
+  struct Case {
+    const char* what;
+    int slot;
+    bool failed;
+    std::vector<uint8_t> states;
+    int want;
+  };
+  const Case cases[] = {
+      {"slot 2 passed twice, the first one wins", 2, false, states, 0},
+      {"slot 0 failed once", 0, true, states, 2},
+      {"slot 0 never passed", 0, false, states, -1},
+      {"slot 2 never failed", 2, true, states, -1},
+      {"no found drives", 5, false, {}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DriveForSlot(c.slot, c.failed, c.states), c.want)
+        << c.what << ": slot " << c.slot << (c.failed ? " failed" : " passed") << ", test states "
+        << testing::PrintToString(c.states);
 }
 
 TEST(PlainUi, CounterTexts) {
-  EXPECT_EQ(PlainCounterText(0, 3, 2, 1), "Test=3\nPass=2\nFail=1");
-  EXPECT_EQ(PlainCounterText(6, 0, 0, 0), "Test=0\nPass=0\nFail=0");
-  EXPECT_EQ(PlainCounterText(8, 12, 10, 2), "\tTest=000012\tPass=\t10\n\t\t\tFail=\t2");
+  struct Case {
+    const char* what;
+    int mode;
+    uint32_t tested, passed, failed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one count per line", 0, 3, 2, 1, "Test=3\nPass=2\nFail=1"},
+      {"one count per line, all zero", 6, 0, 0, 0, "Test=0\nPass=0\nFail=0"},
+      {"tabbed, six-digit tested count", 8, 12, 10, 2, "\tTest=000012\tPass=\t10\n\t\t\tFail=\t2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlainCounterText(c.mode, c.tested, c.passed, c.failed), c.want)
+        << c.what << ": setting mode " << c.mode << ", tested " << c.tested << ", passed " << c.passed
+        << ", failed " << c.failed;
 }
 
 }  // namespace
